The world-loading tests check easy values and leave the edges alone. Most bad indexes in the malformed-map table lie far beyond their lists, so an off-by-one range check would pass. The visibility checks use so few clusters that each row fits in one byte, and a lump outside the file is tried on two lumps only. I want these tests to cover visibility rows of several bytes, misplaced lumps anywhere in the header, and indexes and counts just out of range. They should also show that an intact map loads cleanly after each malformed one.

MalformedMapsDrop promises that every malformed file gets its drop before anything is read out of range. The inputs support that only loosely. The shader case uses number 9 and the mark surface case uses 7, while the map is the two-room scene with one patch and one soup, so it has just two surfaces. A loader that compares with `>` where it needs `>=` would still reject 7, and the test would stay green while index 2 read one record past the end.

The value that tells a correct comparison from an off-by-one is the count itself. For mark surfaces the table sends 7 today and expects "LoadMap: invalid surface number 7". With two surfaces, the sharper input is 2, and the expected text becomes "LoadMap: invalid surface number 2". The correct check drops on both values, but a check that is off by one lets 2 through, so only the second input exposes it.

I don't want to write those counts as literals, because they depend on how bspwriter lays out the scene. The test therefore keeps the built records in `built`, serializes `good` from them and takes the plane, node, leaf, leaf surface, surface and shader counts from the same object. The messages are put together from those numbers. If the writer later produces more planes, the case moves with the count and stays on the edge.

Where it is cheap, I also move the fault away from record 0. The plane and child cases change `d.nodes.back()`, so the expected message names node `nodes - 1`. That shows the loop reaches the last node and reports its real number. The leaf case stays on leaf 0, because the existing case in the table already shows that its first leaf surface is 0, which gives me a message I can predict: 0 plus one more than the number of leaf surfaces.

A child leaf needs care with its encoding. A negative child names leaf -(child + 1), so to name the leaf equal to the count I store `-(leafs + 1)`. If the map had 10 leafs, the stored value would be -11 and the message would report leaf 10. Storing `-leafs` would name leaf 9, which is valid, and the case would then be testing nothing useful.

Negative indexes are the other side of the same check. I include -1 for a plane, a mark surface and a shader. For the shader the wording is predictable, because `ShaderForShaderNum` is documented to drop for any index outside the shader lump and its message just prints the number. For the other two I require a drop but leave the message open, since I haven't confirmed that a negative value goes through the same report. The table already treats an empty message that way.

The header has the same weakness on a larger scale. The file check is documented to guarantee that every lump lies inside the file, yet only one lump with a huge length and one with a negative offset are tried here. A separate test walks all `HEADER_LUMPS` entries and gives each a range before the file and a range across its end. For a lump whose records the world load barely uses, the drop can probably come only from the header check, so the walk is worth more than another pair of hand-picked lumps.

Both faults set the offset and the length together. Some lumps in this small map are probably empty, and an empty lump at a negative offset might reasonably be accepted because nothing would be read. A length of 16 at offset -16, or 8 at four bytes before the end, describes bytes that don't exist whichever lump carries it. The second range overshoots by only four bytes, which is a much tighter probe than a length of 0x7ffffff0.

The short-file case gets the same treatment. Today 100 bytes are sent and the message names 100. The writer's header is 144 bytes, so 143 is the longest file that is still too short, and the message should name 143. At exactly 144 bytes the header is complete but all the data is gone, so the non-empty lumps point past the end. That has to drop too, though for a different reason, and so I leave its message open.

Visibility is a different kind of edge. A row is a bit set, and with only a few clusters all the bits sit in its first byte, so a wrong byte index could go unnoticed. With 18 rooms in a line, clusters 0 to 7 use the first byte, 8 to 15 the second, and 16 and 17 the third. Each room sees itself and the next one, which makes the rows one-sided and keeps the expected answer a simple comparison of room numbers.

Take a viewer in room 7 as an example. Its own row holds 7 and 8, so `R_inPVS` must be true for room 8, in the next byte, and false for room 9. `R_inPVVS` adds the row of room 8, so room 9 becomes visible and room 10 does not. Room 0 shares its bit position with room 8 and must stay hidden from both queries, which catches code that drops the byte part of the index. Testing all pairs costs little, because the map is loaded only once.

A drop also has consequences for whatever loads next. The loop currently checks that `renderState.world` is null, which says nothing about leftover patch grids, fogs or flags from a load that stopped halfway. Loading `good` after each case closes that gap: the surface count line and "no fog volumes loaded" must appear, and a point in the second room must land in cluster 1. `Load` calls `R_ModelInit` and clears the captured lines first, so neither the redundant-load drop nor an older line can distort the result.

I considered one intact load at the end of the loop instead. It would be faster, but a failure would only say that some earlier case left something behind, and later failed loads could hide the cause. Loading within the loop keeps the `SCOPED_TRACE` name of the guilty case in the failure output. The map is tiny, so I accept the extra loads.

The last loose value is the visibility header that claims 40 clusters over two rows. It is far too large, so I run the same checks for 3 as well, where exactly one row is missing. Both counts must log "drawing without vis", leave `vis` null and make room 0 visible from room 1, which the map's own rows would allow too. The map still loads, because this fault is recoverable, and that difference from the malformed table is worth pinning at the edge too.

@@ -98,6 +98,33 @@
     EXPECT_TRUE(R_inPVS(room0, solid));
 }
 
+// The scene above has three clusters, whose bits all fall into the first byte of a row. With 18
+// clusters the bits take three bytes. Each room sees itself and the next one, so some visible pairs
+// cross from one byte to the next, and the union reaches one room further than the row.
+TEST_F(World, VisibilityRowsSpanSeveralBytes) {
+    constexpr int numRooms = 18;
+    BspWriter::Scene scene = TwoRooms();
+    scene.rooms.clear();
+    scene.visibleClusters.clear();
+    for (int i = 0; i < numRooms; i++) {
+        const float x = i * 128.0f;
+        scene.rooms.push_back({{x, 0, 0}, {x + 128, 128, 64}, i, i});
+        std::vector<int> sees = {i};
+        if (i + 1 < numRooms) sees.push_back(i + 1);
+        scene.visibleClusters.push_back(sees);
+    }
+    ASSERT_EQ(Load(BspWriter::Build(scene)), std::nullopt);
+    for (int from = 0; from < numRooms; from++) {
+        const float viewer[3] = {from * 128.0f + 64, 64, 32};
+        for (int to = 0; to < numRooms; to++) {
+            SCOPED_TRACE(testing::Message() << "room " << from << " -> " << to);
+            const float target[3] = {to * 128.0f + 64, 64, 32};
+            EXPECT_EQ(R_inPVS(viewer, target), to == from || to == from + 1);
+            EXPECT_EQ(R_inPVVS(viewer, target), from <= to && to <= from + 2);
+        }
+    }
+}
+
 TEST_F(World, EntityTokensComeFromTheLumpOrTheOverrideAndRewind) {
     std::string bsp = BspWriter::Serialize(BspWriter::Build(TwoRooms()));
     ASSERT_EQ(Load(bsp), std::nullopt);
@@ -162,9 +189,34 @@
     EXPECT_DROP(RE_LoadWorldMap("maps/none.bsp"), "RE_LoadWorldMap: maps/none.bsp not found");
 }
 
+// The header check covers the whole lump table, whatever the loader reads from a lump later. Offset
+// and length are both set, so that a lump which is empty in this map gets a faulty range as well.
+TEST_F(World, AnyLumpOutsideTheFileDrops) {
+    const std::string good = BspWriter::Serialize(BspWriter::Build(TwoRooms()));
+    const int32_t size = static_cast<int32_t>(good.size());
+    struct Fault {
+        const char* what;
+        int32_t offset, length;
+    } faults[] = {{"before the start", -16, 16}, {"across the end", size - 4, 8}};
+    for (int lump = 0; lump < HEADER_LUMPS; lump++) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(testing::Message() << "lump " << lump << " " << fault.what);
+            std::string bsp = good;
+            Put<int32_t>(bsp, LumpOffset(lump), fault.offset);
+            Put<int32_t>(bsp, LumpOffset(lump) + 4, fault.length);
+            EXPECT_TRUE(Load(bsp).has_value());
+            EXPECT_EQ(renderState.world, nullptr);
+        }
+    }
+}
+
 // Every malformed file a pak may carry gets its drop, before anything is read out of range.
 TEST_F(World, MalformedMapsDrop) {
-    const std::string good = BspWriter::Serialize(BspWriter::Build(TwoRooms()));
+    const BspWriter::BspData built = BspWriter::Build(TwoRooms());
+    const std::string good = BspWriter::Serialize(built);
+    auto count = [](const auto& list) { return static_cast<int>(list.size()); };
+    const int planes = count(built.planes), nodes = count(built.nodes), leafs = count(built.leafs);
+    const int leafSurfaces = count(built.leafSurfaces), surfaces = count(built.surfaces), shaders = count(built.shaders);
     using Edit = std::function<void(std::string&)>;
     using DataEdit = std::function<void(BspWriter::BspData&)>;
     // Edits the finished file, for faults in the header itself, such as versions, offsets and
@@ -190,6 +242,9 @@
         std::string message;
     } cases[] = {
         {"short", good.substr(0, 100), "RE_LoadWorldMap: maps/test.bsp is too short for a BSP header (100 bytes)"},
+        {"header less one byte", good.substr(0, 143), "RE_LoadWorldMap: maps/test.bsp is too short for a BSP header (143 bytes)"},
+        // A whole header, but the lumps it names are gone.
+        {"header only", good.substr(0, 144), ""},
         {"version 45", bytes([](std::string& b) { Put<int32_t>(b, 4, 45); }),
          "RE_LoadWorldMap: maps/test.bsp has wrong version number (45 should be 47 for Tarnwick or 46 for Brume3)"},
         {"version 48", bytes([](std::string& b) { Put<int32_t>(b, 4, 48); }),
@@ -207,6 +262,23 @@
         {"submodel", data([](BspWriter::BspData& d) { d.models[0].numSurfaces = 3; }), "LoadMap: submodel 0 has surfaces 0 + 3 out of range"},
         {"area", data([](BspWriter::BspData& d) { d.leafs.back().area = 256; }), ""},
         {"shader", data([](BspWriter::BspData& d) { d.surfaces[0].shaderNum = 9; }), "ShaderForShaderNum: bad num 9"},
+        // Most indexes above lie far outside their lists. One equal to the count is the first bad
+        // one, which a check that is off by one would let through.
+        {"node plane at the count", data([&](BspWriter::BspData& d) { d.nodes.back().planeNum = planes; }),
+         "LoadMap: node " + std::to_string(nodes - 1) + " has plane number " + std::to_string(planes) + " out of range"},
+        {"node child at the count", data([&](BspWriter::BspData& d) { d.nodes.back().children[0] = nodes; }),
+         "LoadMap: node " + std::to_string(nodes - 1) + " has child node " + std::to_string(nodes) + " out of range"},
+        {"node leaf at the count", data([&](BspWriter::BspData& d) { d.nodes.back().children[1] = -(leafs + 1); }),
+         "LoadMap: node " + std::to_string(nodes - 1) + " has child leaf " + std::to_string(leafs) + " out of range"},
+        {"leaf surfaces one too many", data([&](BspWriter::BspData& d) { d.leafs[0].numLeafSurfaces = leafSurfaces + 1; }),
+         "LoadMap: leaf 0 has leaf surfaces 0 + " + std::to_string(leafSurfaces + 1) + " out of range"},
+        {"mark surface at the count", data([&](BspWriter::BspData& d) { d.leafSurfaces.back() = surfaces; }),
+         "LoadMap: invalid surface number " + std::to_string(surfaces)},
+        {"shader at the count", data([&](BspWriter::BspData& d) { d.surfaces[0].shaderNum = shaders; }),
+         "ShaderForShaderNum: bad num " + std::to_string(shaders)},
+        {"negative node plane", data([](BspWriter::BspData& d) { d.nodes[0].planeNum = -1; }), ""},
+        {"negative mark surface", data([](BspWriter::BspData& d) { d.leafSurfaces[0] = -1; }), ""},
+        {"negative shader", data([](BspWriter::BspData& d) { d.surfaces[0].shaderNum = -1; }), "ShaderForShaderNum: bad num -1"},
         {"fog number", data([](BspWriter::BspData& d) { d.surfaces[1].fogNum = 0; }), "LoadMap: surface 1 has fog number 0 out of range"},
         {"vertex range", data([](BspWriter::BspData& d) { d.surfaces[1].firstVert = 10; }), "LoadMap: surface 1 has vertexes 10 + 3 out of range"},
         {"index range", data([](BspWriter::BspData& d) { d.surfaces[1].numIndexes = 6; }), "LoadMap: surface 1 has indexes 0 + 6 out of range"},
@@ -235,21 +307,30 @@
         }
         // A drop must leave no half-built world behind for later lookups to use.
         EXPECT_EQ(renderState.world, nullptr);
+
+        // Nor may it leave anything that disturbs the next load: the intact map comes up whole.
+        ASSERT_EQ(Load(good), std::nullopt);
+        ASSERT_NE(renderState.world, nullptr);
+        EXPECT_TRUE(lines.Contains("...loaded 0 faces, 1 meshes, 1 trisurfs, 0 flares 0 foliages"));
+        EXPECT_TRUE(lines.Contains("no fog volumes loaded"));
+        EXPECT_EQ(R_PointInLeaf({192, 64, 32})->cluster, 1);
     }
 }
 
 TEST_F(World, RecoverableFaultsWarnAndLoad) {
     // A visibility header promising more rows than its lump holds: no vis.
     BspWriter::BspData vis = BspWriter::Build(TwoRooms());
-    int32_t clusters = 40;
-    // The visibility lump begins with its cluster count. Only that is changed, so the rows behind
-    // it are too few for 40 clusters.
-    std::memcpy(vis.visibility.data(), &clusters, 4);
-    ASSERT_EQ(Load(vis), std::nullopt);
-    EXPECT_TRUE(lines.Contains("drawing without vis"));
-    EXPECT_EQ(renderState.world->vis, nullptr);
     const float room0[3] = {64, 64, 32}, room1[3] = {192, 64, 32};
-    EXPECT_TRUE(R_inPVS(room1, room0));
+    // The visibility lump begins with its cluster count. Only that is changed, so the two rows
+    // behind it are one too few for 3 clusters and far too few for 40.
+    for (int32_t clusters : {3, 40}) {
+        SCOPED_TRACE(clusters);
+        std::memcpy(vis.visibility.data(), &clusters, 4);
+        ASSERT_EQ(Load(vis), std::nullopt);
+        EXPECT_TRUE(lines.Contains("drawing without vis"));
+        EXPECT_EQ(renderState.world->vis, nullptr);
+        EXPECT_TRUE(R_inPVS(room1, room0));
+    }
 
     // Patches of 2 or of an even width read past their control grid: skipped.
     for (int width : {2, 4}) {
